ItemRectangle is harder to follow than it needs to be. When a box reaches behind the camera, the code makes up a projected float box just so that clamping turns it into the whole picture. The clamping itself is spelled out edge by edge, with the picture size repeated for both edges of an axis. Make the whole-picture case explicit and state the per-axis rule once, with identical rectangles and areas.

When the `kBehind` bit is set in `any`, ItemRectangle overwrites `screen` with a box from (0, 0) to the picture's width and height as floats. That box is not a projection of anything. It only works because the `pixel` lambda afterwards pulls the far edges back to the last column and the last row. A reader has to combine the assignment and the clamp to see that the result is simply the whole picture. The lambda is also called four times, and each call has to pair a coordinate with the right dimension, so a mix-up of `Width()` and `Height()` would compile without complaint.

I want the whole picture to be the starting value, written directly as integer spans: columns from 0 to `Width() - 1` and rows from 0 to `Height() - 1`. Only a box with no corner behind the camera replaces these spans with clamped ones. A small file-local helper takes the low and high coordinate of one axis together with that axis' size, so the size is given once per axis. I considered keeping the lambda and only branching around the four assignments, but that would leave both the edge-by-edge pairing and a second set of assignments. Changing the fields of `TItemRectangle` is not an option either, because the drawer and the plan code use that struct, and this cleanup should not reach them.

Take a picture 200 pixels wide and a box that reaches behind the camera. Today `screen.max.x` becomes 200, `pixel` takes the smaller of 200 and 199, and `out.right` is 199. With the new lines the span starts with 199 as its last column and no float is involved. For a box fully in front whose x runs from -12.3 to 10.7 in a 1920-pixel width, both forms give left 0 and right 10, since the expression in the helper is the same.

The comparison `at > 0` must keep its form, because it also sends NaN to 0 before anything is converted to int. Rewriting it with `std::clamp` would look tidier, but a NaN could then reach the int conversion, which is undefined. A coordinate beyond the last pixel still ends at `size - 1`. The area formula stays as it is and still counts both ends, and the early return for a hidden box still comes before any of this.

No caller has to change, since the signature and the results are the same. A test should pin down the whole-picture case by its four edges as well as its area: in a 200 by 100 picture these are 0, 0, 199 and 99, with an area of 20000. A box that overlaps the left or right border is worth checking too, because it exercises the clamp on one side while the other edge is merely truncated.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole pixels along one axis of the picture, both ends included.
+struct TPixelSpan {
+    int first, last;
+};
+
+// Truncates both ends toward zero and clamps them to an axis of `size` pixels. In a 1920-pixel
+// width, -12.3 gives 0, 10.7 gives 10 and 2000 gives 1919.
+TPixelSpan ClampedSpan(float low, float high, int size) {
+    auto pixel = [size](float at) {
+        return at > 0 ? int(std::min(at, float(size - 1))) : 0;  // of what is no place: 0
+    };
+    return {pixel(low), pixel(high)};
+}
+
+}  // namespace
 
 TItemRectangle ItemRectangle(const TViewportCamera& camera, const Box3& box) {
     TItemRectangle out;
@@ -25,17 +43,14 @@
     }
     if (all) return out;
     out.isHidden = false;
-    if (any & TViewportCamera::kBehind)
-        screen = {{0, 0}, {float(camera.Width()), float(camera.Height())}};
-    // Truncates toward zero and clamps. In a 1920-pixel width, -12.3 gives 0, 10.7 gives 10 and
-    // 2000 gives 1919.
-    auto pixel = [](float at, int size) {
-        return at > 0 ? int(std::min(at, float(size - 1))) : 0;  // of what is no place: 0
-    };
-    out.left = pixel(screen.min.x, camera.Width());
-    out.right = pixel(screen.max.x, camera.Width());
-    out.top = pixel(screen.min.y, camera.Height());
-    out.bottom = pixel(screen.max.y, camera.Height());
+    // The whole picture, unless every corner has a screen position.
+    TPixelSpan columns{0, camera.Width() - 1}, rows{0, camera.Height() - 1};
+    if (!(any & TViewportCamera::kBehind)) {
+        columns = ClampedSpan(screen.min.x, screen.max.x, camera.Width());
+        rows = ClampedSpan(screen.min.y, screen.max.y, camera.Height());
+    }
+    out.left = columns.first, out.right = columns.last;
+    out.top = rows.first, out.bottom = rows.last;
     // Both ends are included, so left 10, right 19, top 0, bottom 4 give 10 × 5 = 50 pixels.
     out.area = uint32_t(out.right - out.left + 1) * uint32_t(out.bottom - out.top + 1);
     return out;
